The command parser tests check separators, aliases, captures and the #IF and #DO commands on lines given straight to the parser. A trigger response fired by #DELAY should follow the same rules, but those tables are not run that way, so a difference between the two would go unnoticed. Please run the same cases as delayed responses too. Also cover the firing itself: entries due on the same tick, state that changes while a delay is pending, a response with a broken #IF, and normal use after a response that feeds itself.

The four table tests in question contain the same kind of loop: each case is given to `sentBy`, and the result is compared with `c.sent`. That is one route into the parser. The program also has a second route, because `AdvanceDelayQueue` counts delays down and runs the response of each matching trigger. The parser's header describes `ParseCommand` as the one entry for command lines from any source, so a response ought to behave like a typed line.

None of these loops tests that claim. If someone gave fired responses their own shortcut, for example sending the text directly when it does not start with `#`, the four loops would still pass. A player would then find that an alias works when typed but not in a delayed response. The expected values already stand in the tables, so the missing part is a way to push the same line through the queue.

I therefore want a second helper beside `sentBy`, with the same three parameters and the same return type. `firedBy` stores the line as the response of an active trigger with the pattern `tick`, queues `#DELAY 1 tick`, advances the queue once and returns what the host recorded as sent. Because the signatures match, each loop can compare both helpers with the same `c.sent`.

The order inside `firedBy` matters. The aliases and slot 0 are set only after the `#DELAY` line has run, so they can affect the response but not the queueing line. Without that, a table whose alias happened to match a word of the `#DELAY` line could change which keyword is queued. The helper also checks that nothing has been sent before the tick. This keeps a line that runs too early from looking like a correct firing.

Take `a;;;b` from the separator table. The comment there says that it splits at the first of the three semicolons and keeps the pair, so the sends are `a\r\n` and `;b\r\n`. Under the present loop, only the `sentBy` result is held to that. Under the new loop, the same text is also stored as a response, and one tick later it has to produce the same two sends.

`K orc` from the alias table is the second example. The comment there says that it expands regardless of case, and with the alias `k` standing for `kill` it goes out as `kill orc\r\n`. Today a fired response that skipped expansion would send `K orc\r\n`, and this loop would not notice. With `firedBy` in the loop, that result fails, and the message starts with `fired: `, so the failing route is clear at once.

I considered changing `sentBy` itself so that it tries both routes and compares them internally. A mismatch would then be reported inside the helper instead of beside the table, and the function would no longer do what its name says. I also considered a separate table of responses, but it would repeat the expected values and could drift away from the originals. Two expectations side by side cost one more line per loop plus braces, and they keep the tables as the single source of expected sends.

The tables cannot cover everything, because some behaviour exists only when something is pending. The first such case is several entries coming due on the same tick. I queue `foo` at 2, then `bar`, `nothing` and `foo` at 1. The first tick must send `say bar\r\n` and then `say foo\r\n`, which is the order of queueing. It must also leave one entry, the first `foo`, with a countdown of 1.

The `nothing` entry has no trigger. It is there because an expired entry has to leave the queue even when it fires nothing, and it must not stop the walk from reaching the `foo` behind it. The second tick then sends `say foo\r\n` once more and empties the queue. A walk that skipped an entry after a removal would fail here.

The second case is state that changes during the wait. A `DelayEntry` holds a countdown, a keyword and an id, but no response text, so the response should see the aliases, captures and switches of the moment it fires. The test queues with slot 0 holding `guard` and changes it to `orc` before the tick. The response `k %0 now` must therefore go out as `kill orc now\r\n`, not with `guard`.

Before the second tick, the same test turns the aliases off and sets the switches of the `off` trigger to `000000`. The response `k bar` must then go out unexpanded, and `say off` must not go out at all. I keep `%0` out of this second response on purpose. Whether turning off the aliases also affects capture substitution is a separate question, and this test should not settle it by accident.

The third case is a response that goes wrong. `#IF x;look` has no THEN, so it shows a message box and drops the rest of its line. That loss must end with that response. A second trigger on the same keyword and a separate entry due on the same tick must both still run, which gives `say next\r\n` and `say bar\r\n` after exactly one box with the text `No THEN found with #IF!`. I check the whole list of sends, so a stray `look` would show up too.

The last case is an alias that reproduces itself inside `#IF`. The parser limits nesting with `MaxDepth` and `MaxNestedText`, and the header describes the text budget as belonging to one outermost call. The test fires such a response, checks that something was sent and that the number of sends stays below `MaxNestedText`, and then gives the parser `#DO north`. I choose `#DO` because it needs a nested call. A plain `north` could pass even with the depth or budget left exhausted.

I leave the echo out of the new tests, since their subject is what reaches the MUD. `firedBy` returns only `sent` for the same reason. The cost is small, because the tables are short and each case needs one extra fixture and one tick. The runaway response is the heaviest part, and the parser's own limits bound it.

@@ -35,6 +35,22 @@
     if (slot0)
         f.state.captures.set(0, *slot0);
     f.parser.ParseCommand(line);
+    return f.host.sent;
+}
+
+// The same for a line that is the response of a trigger and runs when a #DELAY expires.
+Lines firedBy(const std::string& line, const AliasList& aliases = {},
+              const std::optional<std::string>& slot0 = std::nullopt)
+{
+    Fixture f;
+    f.state.triggers = {{"tick", line, "100000"}};
+    f.parser.ParseCommand("#DELAY 1 tick");
+    EXPECT_TRUE(f.host.sent.empty()) << line;
+    // Set only now, so that they act on the response and not on the #DELAY line.
+    f.state.aliases = aliases;
+    if (slot0)
+        f.state.captures.set(0, *slot0);
+    f.parser.AdvanceDelayQueue();
     return f.host.sent;
 }
 
@@ -62,8 +78,10 @@
     // ";;look" keeps one semicolon. "a;;;b" splits at the first of the three and keeps the pair.
     // Blanks alone are still sent. An unknown # command sends nothing unless a blank precedes its
     // #. #ECHO sends nothing itself.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sentBy(c.line), c.sent) << c.line;
+        EXPECT_EQ(firedBy(c.line), c.sent) << "fired: " << c.line;
+    }
 }
 
 TEST(CommandParser, ExpandsAliasesOverTheWholeLineBeforeCutting)
@@ -88,8 +106,10 @@
     // Alias words match whole and regardless of case, so "K orc" expands but "kk" and "k2" do not.
     // Chains resolve in either list order, and an expansion's own semicolon splits it into two
     // commands. A self-referring alias stops after ten passes, adding one y each.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sentBy(c.line, c.aliases), c.sent) << c.line;
+        EXPECT_EQ(firedBy(c.line, c.aliases), c.sent) << "fired: " << c.line;
+    }
 
     Fixture f;
     f.state.aliases = kill;
@@ -116,8 +136,10 @@
     // Slot 0 holds guard. %0 is replaced only as a whole word, and an unset %1 stays. On #IF lines
     // every %0, including the one in the THEN part, is wrapped in double quotes, which the
     // comparison then treats as one operand.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sentBy(c.line, {}, std::string("guard")), c.sent) << c.line;
+        EXPECT_EQ(firedBy(c.line, {}, std::string("guard")), c.sent) << "fired: " << c.line;
+    }
     EXPECT_EQ(sentBy("#IF %0 = 'a b' then say same", {}, std::string("a b")), Lines{"say same\r\n"});
 }
 
@@ -142,8 +164,10 @@
     // A doubled semicolon reaches #IF as a single one, so the THEN part splits into two commands.
     // THEN and ELSE are found in all lower or all upper case, and an ELSE goes with the outer #IF.
     // #DO takes one token, so "#do n;s" runs n and s is sent as a separate command.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sentBy(c.line), c.sent) << c.line;
+        EXPECT_EQ(firedBy(c.line), c.sent) << "fired: " << c.line;
+    }
 }
 
 TEST(CommandParser, IfWithoutThenReportsAndDropsTheRestOfTheLine)
@@ -346,5 +370,75 @@
     EXPECT_EQ(f.host.sent.size(), 2u);
 }
 
+TEST(DelayQueue, EntriesDueTogetherFireInTheOrderQueued)
+{
+    Fixture f;
+    f.state.triggers = {
+        {"foo", "say foo", "100000"},
+        {"bar", "say bar", "100000"},
+    };
+    // No trigger answers "nothing"; its entry expires without holding up the one behind it.
+    f.parser.ParseCommand("#DELAY 2 foo;#DELAY 1 bar;#DELAY 1 nothing;#DELAY 1 foo");
+    f.parser.AdvanceDelayQueue();
+    EXPECT_EQ(f.host.sent, (Lines{"say bar\r\n", "say foo\r\n"}));
+    ASSERT_EQ(f.state.delays.size(), 1u);
+    EXPECT_EQ(f.state.delays.entries()[0].keyword, "foo");
+    EXPECT_EQ(f.state.delays.entries()[0].countdown, 1);
+    f.parser.AdvanceDelayQueue();
+    EXPECT_EQ(f.host.sent, (Lines{"say bar\r\n", "say foo\r\n", "say foo\r\n"}));
+    EXPECT_TRUE(f.state.delays.empty());
+}
+
+// The queue keeps only the keyword, so a response runs with what holds when it fires.
+TEST(DelayQueue, ResponsesRunWithTheStateAtTheFiring)
+{
+    Fixture f;
+    f.state.aliases = {{"k", "kill"}};
+    f.state.captures.set(0, "guard");
+    f.state.triggers = {
+        {"foo", "k %0 now", "100000"},
+        {"bar", "k bar", "100000"},
+        {"off", "say off", "100000"},
+    };
+    f.parser.ParseCommand("#DELAY 1 foo;#DELAY 2 bar;#DELAY 2 off");
+    f.state.captures.set(0, "orc");
+    f.parser.AdvanceDelayQueue();
+    EXPECT_EQ(f.host.sent, Lines{"kill orc now\r\n"});
+    f.state.aliasesOn = false;
+    f.state.triggers[2].switches = "000000";
+    f.parser.AdvanceDelayQueue();
+    EXPECT_EQ(f.host.sent, (Lines{"kill orc now\r\n", "k bar\r\n"}));
+}
+
+TEST(DelayQueue, ABrokenResponseDropsOnlyItsOwnLine)
+{
+    Fixture f;
+    f.state.triggers = {
+        {"foo", "#IF x;look", "100000"},
+        {"foo", "say next", "100000"},
+        {"bar", "say bar", "100000"},
+    };
+    f.parser.ParseCommand("#DELAY 1 foo;#DELAY 1 bar");
+    f.parser.AdvanceDelayQueue();
+    ASSERT_EQ(f.host.boxes.size(), 1u);
+    EXPECT_EQ(f.host.boxes[0].text, "No THEN found with #IF!");
+    EXPECT_EQ(f.host.sent, (Lines{"say next\r\n", "say bar\r\n"}));
+}
+
+TEST(DelayQueue, ASelfFeedingResponseLeavesTheParserUsable)
+{
+    Fixture f;
+    f.state.aliases = {{"a", "#IF 1 then a;;a;;say"}};
+    f.state.triggers = {{"foo", "a", "100000"}};
+    f.parser.ParseCommand("#DELAY 1 foo");
+    f.parser.AdvanceDelayQueue();
+    EXPECT_FALSE(f.host.sent.empty());
+    EXPECT_LT(f.host.sent.size(), CommandParser::MaxNestedText);
+    // #DO needs a nested call, which a depth or budget left used up would drop.
+    f.host.sent.clear();
+    f.parser.ParseCommand("#DO north");
+    EXPECT_EQ(f.host.sent, Lines{"north\r\n"});
+}
+
 } // namespace
 } // namespace tw
